The test of the makers' links window cannot tell whether the window opens at all when there is no links file. Its last check only looks for an empty first link, and the LCD shown just before has already left that link empty. The same part claims that nothing is stored without a file, but does not check it. Make the test fail if the window stays closed there, starts with any link filled in, or overwrites the TCP link stored earlier. The test's window should also be uninstalled if the test ends early through an exception.

The weak spot is the final block of ShownPerClassAndStoredOnClose. It sets the links file to nullptr, calls Show(a) and expects shown[0] to be empty. The local shown is only written by the lambda installed through SetWindow, so it keeps its old contents whenever the lambda does not run. The step just before this block shows a TLCD, and its own check requires shown[0] and shown[2] to be empty. The final check therefore starts from a state that already satisfies it.

Take a Show that returns early when no file is installed. Under the present lines, shown[0] is an empty string after the TLCD, Show(a) does nothing, shown[0] is still empty, and the test passes. The comment above that call says that the window starts empty, which presupposes that it opens. With a count of openings, the four Show calls on a, b, lcd and a again must give 4. The early return would leave the count at 3, and the check would fail.

The second half of that comment, that nothing is stored, has no check behind it. Adding only a look at the file on disk would not help, because the lambda always enters the same link ending in /edited. That link is already stored as the first TTCP link by the time the file is taken away. If Show still wrote to the earlier file, the value on disk would be /edited before and after, and a comparison would see no difference.

So the window has to enter something else for that step. I make the entered text a variable with /edited as its default, and set it to the link ending in /tcp before the last Show. That link is already in the test as the third TTCP link, so it needs no new address, and it differs from what the first key holds. A wrong write would turn the stored first link from /edited into /tcp, and the expectation that Stored still returns /edited would catch it. ScopedLinksFile reads the file on disk afresh for each Stored call, and its own IniFile object outlives SetFile(nullptr), so the question can still be asked after the file is uninstalled.

Emptiness also deserves more than the first link. The file holds a third link for TTCP, so a window that still read the earlier file would show it. Comparing the whole array with a default Links value covers all three positions, for the device without a file and for the TLCD too. QString treats a null and an empty string as equal, so it does not matter which of the two a missing key yields. For the TLCD this is stricter than the present check, which leaves out the middle link, but nothing in this test writes a TLCD link before that point, so the stricter form holds.

The lambda captures shownCaption and shown by reference, and SetWindow({}) runs only as the last statement. Failed EXPECT checks do not stop the test, but an exception thrown by one of the calls would skip that line and leave a window installed whose references point at dead locals. Any later test in the same process that shows links would then write through them. The links file already avoids this, since ScopedLinksFile uninstalls it in its destructor.

I follow that pattern with a small ScopedLinksWindow in this file. It installs the window in its constructor, removes it in its destructor, and holds the opening count, the last caption, the links shown and the text to enter. The plainer alternative is to keep the lambda and add two more captured locals for the count and the entered text. That would fix the checks, but it would leave the cleanup dependent on reaching the last line. The lambda captures this, so I delete copying; a copy would uninstall the window while the first object still relies on it.

Declaration order matters a little. The window object comes after the ScopedLinksFile, so it is destroyed first, and the file is uninstalled when no test window is left. The existing expectations on the caption, on the stored link and on the second TTCP stay as they are and merely read from the object's members. I also expect the count to be 1 after the first Show, so that a window opened twice is noticed where it happens.

The one assumption I rest on is that Show really opens the window without a file. The comment in this test states it, and the header describes a null file as one where nothing is stored, not as one where the window stays shut. Show's implementation probably just starts from empty links in that case.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window that edits the links, for the object's lifetime: keeps what
+// it showed last and enters `Entered` as the first link.
+class ScopedLinksWindow {
+public:
+    ScopedLinksWindow()
+    {
+        ManufacturerLinks::SetWindow([this](const QString &caption, ManufacturerLinks::Links &links) {
+            ++Opened;
+            Caption = caption;
+            Shown = links;
+            links[0] = Entered;
+        });
+    }
+    ~ScopedLinksWindow() { ManufacturerLinks::SetWindow({}); }
+    ScopedLinksWindow(const ScopedLinksWindow &) = delete;
+    ScopedLinksWindow &operator=(const ScopedLinksWindow &) = delete;
+
+    int Opened = 0;
+    QString Caption;
+    ManufacturerLinks::Links Shown;
+    QString Entered = QStringLiteral("https://example.org/edited");
+};
 
 TEST(ManufacturerLinks, OnlyHttpAndHttpsOpen)
 {
@@ -45,32 +68,30 @@
 {
     testsupport::ScopedLinksFile file;
     file.File().WriteString(QStringLiteral("TTCP"), QStringLiteral("Link3"), QStringLiteral("https://example.org/tcp"));
-    QString shownCaption;
-    ManufacturerLinks::Links shown;
-    ManufacturerLinks::SetWindow([&](const QString &caption, ManufacturerLinks::Links &links) {
-        shownCaption = caption;
-        shown = links;
-        links[0] = QStringLiteral("https://example.org/edited");
-    });
+    ScopedLinksWindow window;
     TTCP a, b;
     a.Name = QStringLiteral("TCP\rlink");
     ManufacturerLinks::Show(a);
-    EXPECT_EQ(shownCaption, QStringLiteral("TCP link"));
-    EXPECT_EQ(shown[2], QStringLiteral("https://example.org/tcp"));
-    EXPECT_TRUE(shown[0].isEmpty());
+    EXPECT_EQ(window.Opened, 1);
+    EXPECT_EQ(window.Caption, QStringLiteral("TCP link"));
+    EXPECT_EQ(window.Shown[2], QStringLiteral("https://example.org/tcp"));
+    EXPECT_TRUE(window.Shown[0].isEmpty());
     // Stored at once, in the file, and shared by every device of the class.
     EXPECT_EQ(file.Stored(QStringLiteral("TTCP"), 1), QStringLiteral("https://example.org/edited"));
     ManufacturerLinks::Show(b);
-    EXPECT_EQ(shown[0], QStringLiteral("https://example.org/edited"));
+    EXPECT_EQ(window.Shown[0], QStringLiteral("https://example.org/edited"));
     TLCD lcd;
     ManufacturerLinks::Show(lcd);
-    EXPECT_TRUE(shown[0].isEmpty() && shown[2].isEmpty());
+    EXPECT_TRUE(window.Shown == ManufacturerLinks::Links{});
 
-    // Without a links file the window starts empty and nothing is stored.
+    // Without a links file the window opens empty and nothing is stored:
+    // the link entered is not the one the file holds, so a write would show.
     ManufacturerLinks::SetFile(nullptr);
+    window.Entered = QStringLiteral("https://example.org/tcp");
     ManufacturerLinks::Show(a);
-    EXPECT_TRUE(shown[0].isEmpty());
-    ManufacturerLinks::SetWindow({});
+    EXPECT_EQ(window.Opened, 4);
+    EXPECT_TRUE(window.Shown == ManufacturerLinks::Links{});
+    EXPECT_EQ(file.Stored(QStringLiteral("TTCP"), 1), QStringLiteral("https://example.org/edited"));
 }
 
 } // namespace
